The HID node lookup test runs on a sysfs tree that contradicts itself. Its uevent files for the 04D8:F00D devices carry a MODALIAS that names 0627:0001, and every node has the same keyboard name. A check that one of these nodes is not a 0627:0001 device would therefore rest on ambiguous data. Make each uevent file describe a single device consistently. Cover both nodes without a serial number, and show that a right node number with a wrong vendor or product ID finds nothing. A failing case should also say which device it asked for, because some cases share a serial.

AddNode writes the uevent file that stands in for what the kernel exposes under each hidraw node. It takes the HID_ID value from its id parameter, but its MODALIAS line is a fixed string ending in v00000627p00000001. That string is right for hidraw0 and hidraw1, which are 0627:0001. It is wrong for hidraw2 and hidraw3, whose HID_ID is 0003:000004D8:0000F00D. The kernel builds both lines from the same IDs, so no real device produces such a file. HID_NAME is fixed as well, and it calls every node a keyboard, including the one whose serial is KYTVM-MOUSE.

The existing cases count on HID_ID, because the lookup of 04D8:F00D with serial "3" can only find /dev/hidraw3 through HID_ID. HidrawNodes therefore probably reads HID_ID and ignores MODALIAS. The test should not depend on that, though. If I ask for 0627:0001 with number "2" against the present tree, HID_ID says that node 2 is another device, while MODALIAS says that it is exactly the one requested. An empty result is the right answer for the device I mean, but the fixture itself argues against it. That negative case only makes sense once the two lines agree.

The smallest repair would be to cut the vendor and product out of the id string with substr and paste them into MODALIAS. That works, but it ties the helper to character offsets inside a formatted string, and the caller still has to spell out the bus and the padding. I prefer to pass the vendor and product as int32_t, the types that HidrawNodes takes and TCase already holds. A small HexID function formats each number as eight upper-case hex digits, and AddNode uses its results in both lines. The two lines then cannot disagree about the device. Both keep bus 0003, since the helper only describes USB devices. For the name I use a neutral text with spaces in it, which is true of every node.

For hidraw2 the present helper writes HID_ID=0003:000004D8:0000F00D together with MODALIAS=hid:b0003g0001v00000627p00000001. With 0x04D8 and 0xF00D passed as numbers, HID_ID comes out the same, and MODALIAS becomes hid:b0003g0001v000004D8p0000F00D. For hidraw0 both lines keep the values they have today. The buffer in HexID has nine characters, which is enough for the eight digits of a 32-bit value and the terminator.

With a consistent tree I can extend the table around the devices without a serial. Number "2" with 04D8:F00D must give /dev/hidraw2, so each of the two identical devices is found by its own number. Number "2" with 0627:0001 must give nothing. Number "3" must give nothing when only the product differs, as in 04D8:0001, or only the vendor differs, as in 0627:F00D. The last two matter because the existing mismatch for a numbered lookup, 04D8:F00D with "0", differs from node 0 in both IDs at once. It would not notice a lookup that compares just one of them. The documented contract of HidrawNodes is to match vendor and product ID together with the serial or node number, so these expectations follow from it.

The failure text also needs work. It prints only test.Serial, and both "0" and "KYTVM-KBD1" appear in two rows with different IDs. A failure for "0" does not say whether 04D8:F00D or 0627:0001 was asked for. HexID serves here too: the first of those rows reports 000004D8:0000F00D serial 0, the second 00000627:00000001 serial 0.

The remaining work is small. The file now uses snprintf, so it includes cstdio, and I include cstdint, string and vector directly for the types that the test names itself. The existing rows keep their inputs and expected nodes. HidrawNodes needs no change, because the fault lies in the test data and its reporting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/config_check.h"
 #include "cli/device_nodes.h"
@@ -11,21 +15,32 @@
 namespace kyt::test_support {
 namespace {
 
-// hidrawN/device/uevent as the kernel writes it for a USB HID device.
-void AddNode(const TTempDir& dir, const std::string& node, const std::string& id,
+// A vendor or product ID as HID_ID and MODALIAS give it: eight upper-case hex digits.
+std::string HexID(int32_t id) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// hidrawN/device/uevent as the kernel writes it for a USB HID device: HID_ID and MODALIAS name
+// the same vendor and product.
+void AddNode(const TTempDir& dir, const std::string& node, int32_t vendor, int32_t product,
              const std::string& uniq) {
+  const std::string vendorID = HexID(vendor);
+  const std::string productID = HexID(product);
+  const std::string uevent = "DRIVER=hid-generic\nHID_ID=0003:" + vendorID + ":" + productID +
+                             "\nHID_NAME=USB HID Device\nHID_UNIQ=" + uniq +
+                             "\nMODALIAS=hid:b0003g0001v" + vendorID + "p" + productID + "\n";
   std::filesystem::create_directories(dir.Path() + "/" + node + "/device");
-  dir.Write(node + "/device/uevent", "DRIVER=hid-generic\nHID_ID=" + id +
-                                         "\nHID_NAME=QEMU QEMU USB Keyboard\nHID_UNIQ=" + uniq +
-                                         "\nMODALIAS=hid:b0003g0001v00000627p00000001\n");
+  dir.Write(node + "/device/uevent", uevent);
 }
 
 TEST(DeviceNodesTest, HidDevicesAreFoundBySerialOrByTheirNodeNumber) {
   TTempDir dir;
-  AddNode(dir, "hidraw0", "0003:00000627:00000001", "KYTVM-KBD1");
-  AddNode(dir, "hidraw1", "0003:00000627:00000001", "KYTVM-MOUSE");
-  AddNode(dir, "hidraw2", "0003:000004D8:0000F00D", "");
-  AddNode(dir, "hidraw3", "0003:000004D8:0000F00D", "");
+  AddNode(dir, "hidraw0", 0x0627, 0x0001, "KYTVM-KBD1");
+  AddNode(dir, "hidraw1", 0x0627, 0x0001, "KYTVM-MOUSE");
+  AddNode(dir, "hidraw2", 0x04D8, 0xF00D, "");
+  AddNode(dir, "hidraw3", 0x04D8, 0xF00D, "");
   struct TCase {
     int32_t Vendor, Product;
     std::string Serial;
@@ -35,13 +50,17 @@
       {0x0627, 0x0001, "KYTVM-KBD1", {"/dev/hidraw0"}},
       {0x0627, 0x0001, "KYTVM-MOUSE", {"/dev/hidraw1"}},
       {0x0627, 0x0002, "KYTVM-KBD1", {}},  // another product with that serial
+      {0x04D8, 0xF00D, "2", {"/dev/hidraw2"}},
       {0x04D8, 0xF00D, "3", {"/dev/hidraw3"}},
+      {0x0627, 0x0001, "2", {}},  // node 2 is another device
+      {0x04D8, 0x0001, "3", {}},  // node 3 has another product ID
+      {0x0627, 0xF00D, "3", {}},  // node 3 has another vendor ID
       {0x04D8, 0xF00D, "0", {}},  // node 0 is another device
       {0x0627, 0x0001, "0", {}},  // a device with a serial is not named by its number
   };
   for (const auto& test : cases) {
     EXPECT_EQ(host::HidrawNodes(test.Vendor, test.Product, test.Serial, dir.Path()), test.Nodes)
-        << test.Serial;
+        << HexID(test.Vendor) << ":" << HexID(test.Product) << " serial " << test.Serial;
   }
 }
 
